Arithmetic questions on the printed worksheet put a negative second number right after the operation sign, so a pupil reads something like "1 1/2 − -2 3/4 =". Two signs side by side are hard to read on paper, and schools write such a number in parentheses. The worksheet should ask "1 1/2 − (-2 3/4) =" instead, and do the same for all four operations. A negative first number needs no parentheses, and questions whose second number is not negative should read as they do today. The existing translations should keep working without new entries.

The arithmetic question is a sentence inside a sentence. The inner one takes the operation's template, such as "%1 − %2", and fills it with two results of MixedNumberText, the first from t[0] to t[2] and the second from t[3] to t[5]. Both numbers go in exactly as MixedNumberText returns them, so nothing on this path looks at the sign of the second one.

That matters because negative operands are ordinary input here: the hardest practice level is documented as having negative numbers. Take a subtraction with the texts "1", "1", "2", "-2", "3", "4". MixedNumberText probably gives "1 1/2" and "-2 3/4", so the present lines ask "1 1/2 − -2 3/4" with the equals sign after it. The two minus signs are even different characters, because the template has the typographic one and the number has a plain hyphen. With the new lines the second argument becomes "(-2 3/4)", and the pupil reads "1 1/2 − (-2 3/4) =".

The obvious alternative is a second set of templates, such as "%1 − (%2)", chosen when the second number is negative. I decide against it because these templates are marked with QT_TRANSLATE_NOOP. Each new one would be another text for every catalogue, and until it was translated a reader would probably see the English form in the middle of a translated sheet. The parentheses belong to the number rather than to the operation, so I put them into the argument. An argument that is a plain string is kept exactly as it stands, so a language that writes another division sign still gets its own sign, followed by the number in parentheses.

The sign test belongs on the finished text, not on the separate parts. A negative number may carry its minus on the whole part or, when there is no whole part to write, on the numerator. MixedNumberText already decides what comes first, so AfterOperationSign only asks whether its result starts with '-'. That is also precisely the condition under which two signs meet. A text such as "3/-4" starts with a digit, so it stays without parentheses, which is right for this purpose.

Only the second number gets this treatment. The first has no sign before it, so "-1 1/2 + 2 3/4" is already normal school notation, and parentheses there would be clutter. I apply the rule to all four operations rather than to Minus alone, because "+ -2 3/4" and "× -2 3/4" have the same problem. A positive second number passes through AfterOperationSign unchanged, so "1 1/2 + 2 3/4" comes out as it does now.

I move the inner sentence into its own function, OperationSentence, because the arithmetic case would otherwise have to hold two MixedNumberText calls, the parentheses and both levels of nesting in one return statement. The case then keeps only the outer level, whose template adds the equals sign. The six texts are still read by position from the same indices, and the exercise itself is not altered, since the parentheses exist only in the argument built for the question.

The desktop view passes the worksheet's entries on to be printed, and the web page keeps them for its own sheet, so both pick up the new wording without any change of their own. Callers notice it only in the question of an arithmetic exercise with a negative second number. Whether anything reads numbers back out of the question's text still has to be checked, though that seems unlikely for a sentence meant for a pupil.

A test should say the question with EnglishText and compare the whole string. The case above pins "1 1/2 − (-2 3/4) =", and the same operands under Plus, Multiply and Divide show that the rule does not depend on the operation. A negative first number with a positive second one should come out without parentheses, and so should two positive numbers. One more case with a negative fraction and no whole part is worthwhile, because there the minus comes from the numerator.

@@ -4,6 +4,9 @@
  * answer and its working. The question stays a template with arguments, while the answer is put
  * together as plain text. The kind of question decides which texts are read, by position, and how
  * they are joined, so a new kind needs a case in each switch over it.
+ *
+ * An arithmetic question writes a negative second number in parentheses, as schools do, so that
+ * its minus never follows the operation sign directly.
  */
 #include "form/set_worksheet.h"
 
@@ -50,6 +53,8 @@
   switch (operation) {
     case Operation::Plus:
       return QT_TRANSLATE_NOOP("Numlark", "%1 + %2");
+    // No template has parentheses: a negative second number brings its own, for every operation
+    // (see AfterOperationSign).
     case Operation::Minus:
       return QT_TRANSLATE_NOOP("Numlark", "%1 − %2");
     case Operation::Multiply:
@@ -61,6 +66,25 @@
 }
 
 using practice::MixedNumberText;
+
+// A number as it is written after an operation sign: a negative one in parentheses, "(-2 3/4)",
+// any other as it stands. The parentheses are part of the number's text and not of the
+// operation's template, so the translators need no second template for each operation.
+//
+// The written number is tested, not its parts: the minus may come from the whole part or, without
+// a whole part, from the numerator, and only a minus in front would meet the operation sign.
+std::string AfterOperationSign(const std::string& number) {
+  return number.starts_with('-') ? "(" + number + ")" : number;
+}
+
+// The two numbers of an arithmetic exercise around its sign: "1 1/2 − (-2 3/4)". The first number
+// has no sign before it, so it needs no parentheses even when it is negative.
+Sentence OperationSentence(const practice::Exercise& exercise) {
+  const std::vector<std::string>& t = exercise.texts;
+  const std::string first = MixedNumberText(t[0], t[1], t[2]);
+  const std::string second = MixedNumberText(t[3], t[4], t[5]);
+  return {OperationTemplate(exercise.operation), {{first}, {AfterOperationSign(second)}}};
+}
 
 // The texts are read by position without a check of their number: three for a mixed number, two
 // for a fraction or a pair, one for a single number, six for arithmetic.
@@ -82,9 +106,9 @@
     case Question::HighestCommonFactor:
       return {{t[0]}, {t[1]}};
     case Question::Arithmetic:
-      // Two levels: the inner sentence puts the two numbers around the sign, and the outer
-      // template adds the equals sign after it.
-      return {{Sentence{OperationTemplate(exercise.operation), {{MixedNumberText(t[0], t[1], t[2])}, {MixedNumberText(t[3], t[4], t[5])}}}}};
+      // Two levels: the inner sentence, OperationSentence, puts the two numbers around the sign,
+      // and the outer template adds the equals sign after it.
+      return {{OperationSentence(exercise)}};
   }
   return {};
 }
